The store repair tests check that damaged saves are repaired, but hardly check what a repair must leave alone.

- An overlong count is tried on lives only, and the number saved afterwards is not read back.
- Rows beside a missing one are not compared.
- Nothing shows that a repaired table stays quiet at the next start.
- Settings exactly on a bound are not covered.
- The full star total is never reached, because each settings file damages a single key.

Please cover these cases, with gold as the second counter, so that an overeager or repeated repair fails a test. All existing checks must stay.

These tests promise that a save in an unexpected shape still plays, keeps what it holds and says what was done. Most of the present checks prove that the damaged part is mended. What I miss is the other half: that intact data beside the damage survives, that a mended file is not mended again, and that a valid value is not mistaken for a damaged one. A repair that did too much could pass the tests as they stand.

The count test shows the gap first. It updates only the `life` column, reads the counter through `GoodsID_Life`, and pushes it 5 further outward. The store declares its counters as held within the range of an int, and gold is the counter most likely to grow large in play, so I want gold there too. Each case therefore names its goods id and its column, and both counters run through the same three saved values.

The same test also stops before the file is read back. The outward step leaves the counter at the bound, so it cannot tell whether a later save works. I add a step of 7 back inward, close the store, and read the column through `queryFile`. I choose an inward step because the value really changes, so the check does not depend on what the store does when a change has no effect.

Take gold saved as 3000000000. Today no case puts that number in the gold column. In the new case the counter must read as 2147483647, stay there after a gain of 5, and leave 2147483640 in the file after a loss of 7. For -3000000000 the counter reads as -2147483648, a loss of 5 changes nothing, and a gain of 7 leaves -2147483641. In both cases the expected sum `c.read + inward` moves away from the bound, so the test itself does not overflow.

The cases share one database within the test, so the gold cases run while `life` still holds the value its last case left. That does no harm, because each case sets its own column before restarting and checks only that column. The trace line has to name the column as well as the number, since the same number now appears for two counters.

The empty user table test restarts twice, and the second restart reads gold as 20005 and the role as 2. That proves the row is back in the file, but not that the store treats the file as sound. I clear the kept warnings before the second restart and expect no further message that `userData_Table` had no row. Without the clear, the warning from the first restart would still be counted.

The missing row test deletes the grade rows of types 4 and 6 and the row of card 5, straight after a plain `start()`. At that point nothing has been earned, so a repair that rewrote the whole table with first values would give the same results as one that adds only the missing rows. The test needs progress in rows that are not deleted.

I therefore raise line 5 to grade 1 and unlock card 6 before the store is closed and the rows are deleted. After the repair both must still be there, while line 6, whose row was put back, must read as grade 0. Grade 1 is enough to tell kept progress from a fresh row, and I do not have to assume anything about how high line 5 can go. `restart()` puts the shipped records back before it starts the store, so the unlocked state of card 6 has to come from the database and not from a record left in memory.

The same test then makes its changes to line 4 and card 5 and restarts. I clear the warnings there too and expect no message containing "lacked the rows". The shorter text covers the grade table and the card table with one check, and a repair that never reached the file would show up at once.

For the settings I need to write more than one kind of file. The loop in the range test now drops the loaded settings, writes a whole `UserDefault.json` with one key beside `NewUserState`, clears the warnings and restarts. Copying that sequence into two more tests would also copy its explanation of when the stream closes. I make `StoreRepairTest` a class derived from `StoreTest` and give it one helper, `restartWithSettings`, that takes the JSON members as text. The existing loop passes it the same key and raw value as before, so quoted and out-of-range values still go in as written. The helper also closes the store first, so it does not rely on its caller having done so.

The bounds get a test of their own. A value exactly on its limit is easy to lose to a wrong comparison, and the range test expects exactly one "holds" warning per case, so it cannot express a value that should pass in silence. The new test saves 16 and 0 for the highest level, 3 and 0 for the stars of level 2, 31 for `VipGetDate`, 0 for `VipDay` and 2147483646 for `SignInDay`. Each must read as saved, with no warning about its key. I keep this apart from the range test because a shared table would need an extra column for the expected number of warnings.

The star total needs several keys at once. The comment in the range test says the total cannot pass 48, but each file it writes holds a single key beside `NewUserState`, so at most one level has a stored grade and the total never gets near that limit. The new test saves 100000000 as the highest level and 7 stars for each of the levels 1 to 16. Every level must read as 3 stars and the total must be exactly 48. An exact figure catches a level left out of the sum as well as a grade that is not held.

In that test I do not count warnings per level. The log keeps warnings only up to a limit, and a start on a new database probably adds messages of its own, so sixteen separate counts could fail for a reason that has nothing to do with the stars. The range test already checks the warning for a single key.

None of this touches the store itself; the expectations follow from its declared behaviour and from what the present checks already show. The one assumption I would confirm by running the tests is that the star entries built at the start include level 16 itself; the stated range of levels 1 to 16 makes that very likely. The existing expectations keep their values, and the count test still has its three life cases.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using StoreRepairTest = StoreTest;
+class StoreRepairTest : public StoreTest {
+protected:
+    // A new run of the game on a settings file that holds NewUserState and these JSON members,
+    // which are pasted in as they stand. Only the warnings of that run are kept.
+    NewDataMgr* restartWithSettings(const std::string& members) {
+        NewDataMgr::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // restart() reads it. It replaces the whole file, so no key from an earlier one remains.
+        std::ofstream(dir_ + "/UserDefault.json") << "{\"NewUserState\": true, " << members << "}";
+        engine::clearLoggedWarnings();
+        return restart();
+    }
+};
 
 // An update changes nothing in a table without rows, so the checks after the second restart prove
 // that the first one put a row back: 20000 plus 5 has to come out of the file as 20005.
@@ -30,44 +43,63 @@
     EXPECT_EQ(warningsContaining("userData_Table had no row"), 1);
     store->addGoodsNumWithID(GoodsID_Gold, 5, true);
     store->setOptionRoleId(2);
+    engine::clearLoggedWarnings();
     store = restart();
     EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Gold), 20005);
     EXPECT_EQ(store->getOptionRoleId(), 2);
+    // The row is back in the file, so this start has nothing to repair or to report.
+    EXPECT_EQ(warningsContaining("userData_Table had no row"), 0);
 }
 
 // 3000000000 lies above INT_MAX and has to read as 2147483647, where keeping only its low 32 bits
-// would give -1294967296. The last case is the largest value that fits and comes through
-// unchanged.
+// would give -1294967296. The last case of each counter is the largest value that fits and comes
+// through unchanged.
 TEST_F(StoreRepairTest, ACountThatDoesNotFitIsHeldNotWrapped) {
     struct Case {
+        int goodsId;
+        const char* column;
         long long saved;
         int read;
     };
-    for (const Case& c :
-         {Case{3000000000LL, INT_MAX}, Case{-3000000000LL, INT_MIN}, Case{2147483647LL, INT_MAX}}) {
-        SCOPED_TRACE(c.saved);
+    const Case cases[] = {
+        {GoodsID_Life, "life", 3000000000LL, INT_MAX},
+        {GoodsID_Life, "life", -3000000000LL, INT_MIN},
+        {GoodsID_Life, "life", 2147483647LL, INT_MAX},
+        {GoodsID_Gold, "gold", 3000000000LL, INT_MAX},
+        {GoodsID_Gold, "gold", -3000000000LL, INT_MIN},
+        {GoodsID_Gold, "gold", 2147483647LL, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.saved));
         start();
         NewDataMgr::destroyInstance();
-        changeFile("UPDATE userData_Table SET life = " + std::to_string(c.saved));
+        changeFile(std::string("UPDATE userData_Table SET ") + c.column + " = " + std::to_string(c.saved));
         NewDataMgr* store = restart();
-        EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Life), c.read);
+        EXPECT_EQ(store->getGoodsNumWithID(c.goodsId), c.read);
         // Further gains and losses stay within the counter too.
-        store->addGoodsNumWithID(GoodsID_Life, c.read > 0 ? 5 : -5, true);
+        store->addGoodsNumWithID(c.goodsId, c.read > 0 ? 5 : -5, true);
         // The step pushes outward, 5 up at the top and 5 down at the bottom, so a plain int
         // addition would overflow here.
-        EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Life), c.read);
-        NewDataMgr::destroyInstance();
+        EXPECT_EQ(store->getGoodsNumWithID(c.goodsId), c.read);
+        // A step back inward counts from the bound, and the file then holds a number that fits.
+        const int inward = c.read > 0 ? -7 : 7;
+        store->addGoodsNumWithID(c.goodsId, inward, true);
+        NewDataMgr::destroyInstance();
+        EXPECT_EQ(queryFile(std::string("SELECT ") + c.column + " FROM userData_Table"), c.read + inward);
     }
 }
 
 // Only updates touch a grade row, so a line whose row is missing would lose every upgrade.
 TEST_F(StoreRepairTest, AMissingKeyedRowIsAddedAndThenKeepsItsChanges) {
-    start();
+    NewDataMgr* store = start();
+    // Earned in rows that stay in the file: adding the missing ones must not reset them.
+    store->getGameGradeMsg()->setObjectGradeWithType(5, 1);
+    store->getGameCardSystem()->setCardLockWithId(6);
     NewDataMgr::destroyInstance();
     changeFile("DELETE FROM gradeInfo_Table WHERE type IN (4, 6); DELETE FROM cardInfo_Table WHERE id = 5");
     engine::clearLoggedWarnings();
 
-    NewDataMgr* store = restart();
+    store = restart();
     // Two missing rows of one table share a single warning that names both types, hence a count of
     // 1.
     EXPECT_EQ(warningsContaining("gradeInfo_Table lacked the rows of type 4, 6"), 1);
@@ -75,11 +107,18 @@
     // Read from disk before any setter runs, so the start itself must have inserted the row;
     // queryFile gives -1 when there is none.
     EXPECT_EQ(queryFile("SELECT maxgrade FROM gradeInfo_Table WHERE type = 6"), 10);
+    // The line put back starts at grade 0, while line 5 and card 6 keep what was earned.
+    EXPECT_EQ(store->getGameGradeMsg()->getGradeWithType(6), 0);
+    EXPECT_EQ(store->getGameGradeMsg()->getGradeWithType(5), 1);
+    EXPECT_EQ(store->getGameCardSystem()->getCardConfigWithId(6)->lockState, 1);
     store->getGameGradeMsg()->setObjectGradeWithType(4, 3);
     store->getGameCardSystem()->setCardLockWithId(5);
+    engine::clearLoggedWarnings();
     store = restart();
     EXPECT_EQ(store->getGameGradeMsg()->getGradeWithType(4), 3);
     EXPECT_EQ(store->getGameCardSystem()->getCardConfigWithId(5)->lockState, 1);
+    // All rows are in the file by now, so this start adds none.
+    EXPECT_EQ(warningsContaining("lacked the rows"), 0);
 }
 
 TEST_F(StoreRepairTest, AFileOfANewerGameIsLeftAsItIsAndNothingIsSaved) {
@@ -126,20 +165,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.saved);
-        engine::UserDefault::destroyInstance();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // restart() reads it. It replaces the whole file, so no key from the previous case
-        // remains.
-        std::ofstream(dir_ + "/UserDefault.json")
-            << "{\"NewUserState\": true, \"" << c.key << "\": " << c.saved << "}";
-        engine::clearLoggedWarnings();
-        NewDataMgr* store = restart();
+        NewDataMgr* store = restartWithSettings(std::string("\"") + c.key + "\": " + c.saved);
         EXPECT_EQ(c.read(store), c.expected);
         EXPECT_EQ(warningsContaining(std::string("\"") + c.key + "\" holds"), 1);
         // With the level held to 16 and each level to 3 stars, the total cannot pass 48.
         EXPECT_LE(store->getCountStarNum(), 16 * 3);
         NewDataMgr::destroyInstance();
     }
+}
+
+// A bound is itself a valid value: it reads as saved, and no warning is given for its key.
+TEST_F(StoreRepairTest, StoredNumbersAtTheirBoundsAreTakenAsTheyAre) {
+    struct Case {
+        const char* key;
+        int saved;
+        std::function<int(NewDataMgr*)> read;
+    };
+    const Case cases[] = {
+        {"getCurLevel", 16, [](NewDataMgr* s) { return s->getCurMaxLevel(); }},
+        {"getCurLevel", 0, [](NewDataMgr* s) { return s->getCurMaxLevel(); }},
+        {"level_2", 3, [](NewDataMgr* s) { return s->getLevelStarGrade(2); }},
+        {"level_2", 0, [](NewDataMgr* s) { return s->getLevelStarGrade(2); }},
+        {"VipGetDate", 31, [](NewDataMgr* s) { return s->getVipGetDate(); }},
+        {"VipDay", 0, [](NewDataMgr* s) { return s->getVipDay(); }},
+        {"SignInDay", 2147483646, [](NewDataMgr* s) { return s->getSignInDay(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string member = std::string("\"") + c.key + "\": " + std::to_string(c.saved);
+        SCOPED_TRACE(member);
+        NewDataMgr* store = restartWithSettings(member);
+        EXPECT_EQ(c.read(store), c.saved);
+        EXPECT_EQ(warningsContaining(std::string("\"") + c.key + "\" holds"), 0);
+        NewDataMgr::destroyInstance();
+    }
+}
+
+// One damaged key at a time never brings the total near 48, so here every level is damaged at
+// once.
+TEST_F(StoreRepairTest, EveryLevelHeldToThreeStarsAddsUpToTheFullTotal) {
+    std::string members = "\"getCurLevel\": 100000000";
+    for (int level = 1; level <= NewDataMgr::kLevelCount; ++level) {
+        members += ", \"level_" + std::to_string(level) + "\": 7";
+    }
+    NewDataMgr* store = restartWithSettings(members);
+    for (int level = 1; level <= NewDataMgr::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(store->getLevelStarGrade(level), 3);
+    }
+    EXPECT_EQ(store->getCountStarNum(), 48);
 }
 
 // The database is lost but the settings are not: the levels stay open, and what reaching them
